When the program runs in a Traditional script, some of a window's words stay in Simplified. These are status tips on widgets and actions, tool tips on individual combo box entries and tabs, placeholder texts of line edits and text editors, group box titles, and the prefix and suffix of a QSpinBox. Readers in Hong Kong and Taiwan therefore see two scripts side by side in one window. These words should follow the current script like the labels and buttons around them, and return to their Simplified wording on switching back. Text typed into a field must stay untouched.

The conversion works text by text. For each kind of text it reads the present words, passes them through simplified under a short key, and sets the result of inCurrentScript. A text that no line reads is simply never converted, and nothing warns about it. So the need here comes from gaps in coverage, not from a fault in the conversion.

Several such gaps stand next to texts that are handled. showAction converts an action's text and tool tip but not its status tip, and showWidget does the same for a widget's own tool tip. The combo box loop sets each entry's text and leaves the entry's Qt::ToolTipRole data alone. The tab loop calls setTabText and ignores tabToolTip. After the QTabBar branch the chain ends, so a QGroupBox, QLineEdit, QTextEdit, QPlainTextEdit or QSpinBox gets nothing specific to its type.

Take a tab whose text and tool tip are both 软件, shown in the Taiwan script, where the program's own words take 軟體. Under the present lines the tab reads 軟體 while its tool tip still says 软件. With the new lines the tool tip is read from tabToolTip, remembered under its own key, and set to 軟體 as well. Back in Simplified, the remembered 软件 is converted to itself and set again.

A line edit with the placeholder 软件 behaves the same way: today it keeps 软件 in every script, and afterwards it shows 軟體 in Taiwan. Only placeholderText is read and written. The contents of a QLineEdit, QTextEdit or QPlainTextEdit are the reader's own input or a text with its own handling, so converting them here would be wrong. The three classes share no base class that declares placeholderText, but the calls are identical, so one small template, showPlaceholder, serves them all.

I could leave these words to the closing LanguageChange event and let each window renew them. That event is meant for words that widgets build themselves, such as counts. Placeholders and group titles are normally fixed strings set once, exactly like a label's text. Handling them window by window would repeat the same lines and invite the same omission again, so the general pass is the right place.

The keys need some care, because one object can now have several remembered texts. A group box could in principle be a window of its own, and showWidget already uses "title" for the window title, so the group title is stored under "heading". Entry tool tips use "itemtip" plus the index, and tab tool tips use "tabtip" plus the index. For the third entry that gives "itemtip2", which cannot collide with "item2" for its text or with "tip" for the whole widget.

Each new text is converted only when it is not empty. This avoids needless setter calls on the many widgets that have no status tip or placeholder. It also means that an empty text is not remembered: if a window sets a placeholder after the first pass, the next pass takes it up instead of restoring an empty string. For the spin box the prefix and suffix are tested separately, since a box may well have just one of them. The numeric value plays no part in either call.

The new texts follow the existing rule that the first pass stores what it finds, so they must still be Simplified at that point. It also follows that a placeholder replaced later by code goes back to its first wording on the next pass, as a changed label does. Dialog runs the pass whenever it handles a non-spontaneous event there, so it still has to be checked whether any dialog varies its placeholder or group title. The remedy exists already: keepScript exempts an object, as SearchWindow and JournalWindow do for their counts. A widget that renews its placeholder on LanguageChange keeps the last word, because that event closes the pass.

In showAction the status tip comes after the existing early return, so kept actions and separators stay as they are. That matters for MainWindow, which marks actions bearing a file's name. The comment at the top should also say which texts are covered and that typed input is not one of them, because that boundary is easy to miss when someone adds another input class.

A test should build a window with one of each: a status tip on a widget and on an action, tool tips on a combo box entry and on a tab, the three kinds of placeholder, a group box title, and a QSpinBox with prefix and suffix. It should convert to Taiwan, then to Hong Kong, then back to Simplified, and expect the original strings at the end. It should also check that text typed into the line edit and the spin box value survive, and that an action marked with keepScript keeps its status tip.

@@ -4,6 +4,9 @@
  * still be Simplified then. Later passes convert the stored words, not the ones on show, so
  * switching scripts back and forth loses nothing. A closing LanguageChange event lets widgets
  * renew words they build themselves.
+ *
+ * Besides captions and list entries, the texts are tool tips, status tips, placeholders, group box
+ * titles and the words around a spin box's number. What the reader types is not among them.
  */
 #include "ui/platform/ShownScript.h"
 
@@ -14,9 +17,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,12 +46,22 @@
   return now;
 }
 
+// The hint an empty input field shows. What the reader has typed into the field is left alone.
+template <typename Field>
+void showPlaceholder(Field* field) {
+  const QString hint = field->placeholderText();
+  if (hint.isEmpty()) return;
+  field->setPlaceholderText(inCurrentScript(simplified(field, "placeholder", hint)));
+}
+
 void showAction(QAction* action) {
   if (kept(action) || action->isSeparator()) return;
   action->setText(inCurrentScript(simplified(action, "text", action->text())));
   if (!action->toolTip().isEmpty() && action->toolTip() != action->text()) {
     action->setToolTip(inCurrentScript(simplified(action, "tip", action->toolTip())));
   }
+  if (!action->statusTip().isEmpty())
+    action->setStatusTip(inCurrentScript(simplified(action, "status", action->statusTip())));
   if (QMenu* menu = action->menu()) menu->setTitle(action->text());
 }
 
@@ -56,6 +74,8 @@
   }
   if (!widget->toolTip().isEmpty())
     widget->setToolTip(inCurrentScript(simplified(widget, "tip", widget->toolTip())));
+  if (!widget->statusTip().isEmpty())
+    widget->setStatusTip(inCurrentScript(simplified(widget, "status", widget->statusTip())));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(inCurrentScript(simplified(button, "text", button->text())));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -64,12 +84,38 @@
     for (int i = 0; i < list->count(); ++i) {
       const QByteArray which = "item" + QByteArray::number(i);
       list->setItemText(i, inCurrentScript(simplified(list, which.constData(), list->itemText(i))));
+      const QString tip = list->itemData(i, Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        const QByteArray whichTip = "itemtip" + QByteArray::number(i);
+        const QString shown = inCurrentScript(simplified(list, whichTip.constData(), tip));
+        list->setItemData(i, shown, Qt::ToolTipRole);
+      }
     }
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
       const QByteArray which = "tab" + QByteArray::number(i);
       tabs->setTabText(i, inCurrentScript(simplified(tabs, which.constData(), tabs->tabText(i))));
+      const QString tip = tabs->tabToolTip(i);
+      if (!tip.isEmpty()) {
+        const QByteArray whichTip = "tabtip" + QByteArray::number(i);
+        tabs->setTabToolTip(i, inCurrentScript(simplified(tabs, whichTip.constData(), tip)));
+      }
     }
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    // Not under "title", which is the window title's.
+    if (!group->title().isEmpty())
+      group->setTitle(inCurrentScript(simplified(group, "heading", group->title())));
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    showPlaceholder(line);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    showPlaceholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    showPlaceholder(plain);
+  } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+    if (!number->prefix().isEmpty())
+      number->setPrefix(inCurrentScript(simplified(number, "prefix", number->prefix())));
+    if (!number->suffix().isEmpty())
+      number->setSuffix(inCurrentScript(simplified(number, "suffix", number->suffix())));
   }
   // Menus and menu bars hold their entries as widget actions, so menu items are converted here.
   for (QAction* action : widget->actions()) showAction(action);
